The settings screen tests check what a click stores, but none of them shows the settings screen again in a later run to see what its rows start from. The sound and music switches, the hints row and the steering row should each be checked this way. After the player changes them and the app starts afresh, the screen must show what the player left. The tests also need a way to show the screen in a new run without writing the sound and music flags first. Otherwise a row that stores correctly but starts from a default could go unnoticed.

The only way to show the screen is Open, which takes storedSounds and storedMusic. It boots an earlier run, writes both values under IsWithSoundsKey and IsWithMusicKey, boots again and builds the canvas. That suits a test that wants to dictate the starting state. It does not suit a test that wants to see what an earlier click left behind, because Open always writes the two flags before the screen is built.

A concrete case shows this. A test calls Open(true, false) and clicks the sounds row, so the stored sounds flag becomes 0. To look at the screen in another run, the test can only call Open again. With the same arguments, that call puts the sounds flag back to 1, and the click is gone before the new screen is built. With Open(false, false) the sounds row would start off, but only because the test has just stored that value itself. Neither call proves anything about the click.

The second half of Open already does what is needed: it boots, creates the root, builds the canvas, activates it and runs one frame. I therefore split it at the second Boot. Everything from that Boot onwards becomes OpenInNextRun, and Open writes its two flags and then calls it. Existing tests go through the same steps in the same order, so their starting state does not move.

I considered giving Open optional arguments, so that leaving them out would skip the writes. That would make one method mean two things, and it would still perform the extra Boot for an earlier run that the test has already played. A separate method says plainly at the call site that the next run has just the stored preferences to go by. The comments need care as well. The one inside Open speaks of "the second Boot in this method", which stops being true, and the ones about m_Menu name Open alone as the method that sets it.

For the two sound rows I add a test of their own. It starts from Open(true, false) and clicks both rows, so the stored pair becomes sounds off and music on. Both values are then the opposite of what Open wrote, which means that a screen still showing the opening values fails on both rows. Since the two rows also differ from each other, a screen that reads the wrong key for a row fails as well. I check IsOn and the animator's state name together, because the switch the player sees has to agree with the flag.

The same test then clicks music alone and goes on to one more run. Sounds must still be off there, although nobody touched that row in the run before, and music must now be off too. This catches a screen that disturbs a stored flag merely by being shown, and it proves that the helper can be called repeatedly. No frames are needed between a click and the next Boot, because PlayerPrefs writes every change through at once.

The hints row has no flag of its own: it starts on while there is something left to teach. The existing test ends with both HasShot and HasUsedSpring false, so I continue from there. In the next run the row must be on. One click marks both lessons as learnt, and in the run after that the row must be off. That last check adds a case the test lacks, since its Open happens with the spring still to learn, where the row starts on.

The steering test ends at the lower bound, with the label at "50%" and the stored value equal to MinSensitivity. That is a convenient value to carry over, because it differs from DefaultSensitivity, which is 100. If the next run's row ignored the store, the label would read "100%", and the check would fail.

A right label alone does not prove that the buttons count from the stored value. I therefore press MoreButton, which must accept the click at the bottom of the range, and then LessButton, and expect "50%" again. If the steps counted from 100 instead, going up and down would probably end back at "100%". I do not state the size of a step in these checks, because the round trip holds whatever it is. The shown and press lambdas look the row up on every call, so they should work on the new run's screen as they are.

One hazard is that Boot destroys the previous app, so m_Menu points at a freed screen until Build returns. OpenInNextRun reassigns it right after booting and uses nothing of the old screen in between. A reference to a row kept from before the call would dangle, so the new checks fetch each row afresh, and the comment on the helper says so.

@@ -1,6 +1,6 @@
 // The settings screen: switches start from the stored flags without writing them, every click
-// writes through at once, the screen keeps its switches while hidden, and the flags reach the
-// next game.
+// writes through at once, the screen keeps its switches while hidden, and what was stored
+// reaches the next game and the screen of the next run.
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -21,17 +21,25 @@
 using Utils::GameSettings;
 using Utils::UserPrefsManager;
 
-// Every helper below goes through m_Menu, so a test has to call Open before it uses any of them.
+// The helpers after the two Open methods go through m_Menu, so a test has to call one of those
+// two before it uses any of them.
 class SettingsScreen : public gametest::GameTest {
   protected:
     // The stored flags of an earlier run, then a fresh run with the screen built and shown.
     void Open(bool storedSounds, bool storedMusic) {
-        // Stored values outlast a Boot, which is what lets the second Boot in this method start
-        // from flags written during the first. They are written before that Boot so that the new
-        // run finds them in place from its beginning.
+        // Stored values outlast a Boot, which is what lets the next run start from flags written
+        // during this one. They are written before its Boot so that the new run finds them in
+        // place from its beginning.
         Boot(); // the earlier run
         engine::PlayerPrefs::SetInt(UserPrefsManager::IsWithSoundsKey, storedSounds ? 1 : 0);
         engine::PlayerPrefs::SetInt(UserPrefsManager::IsWithMusicKey, storedMusic ? 1 : 0);
+        OpenInNextRun();
+    }
+
+    // A fresh run with the screen built and shown, with nothing written first: it has just the
+    // preferences stored so far to go by. Objects of the run before are gone afterwards, so rows
+    // have to be looked up again.
+    void OpenInNextRun() {
         Boot();
         engine::GameObject& root = Scenes().ActiveScene().CreateObject("Root");
         m_Menu = &Scenes::SettingsCanvasBuilder::Build(Scenes().ActiveScene(), root, true);
@@ -69,7 +77,7 @@
         ASSERT_TRUE(Row(name).GetComponent<engine::Button>()->ScriptClick());
     }
 
-    // Null until Open has run; each Open points it at the screen of its own run.
+    // Null until the first Open; each Open or OpenInNextRun points it at the screen of its run.
     UI::SettingsMenu* m_Menu = nullptr;
 };
 
@@ -152,6 +160,25 @@
     EXPECT_EQ(SwitchAnimator("MusicSwitcher").CurrentStateName(), "Off");
 }
 
+TEST_F(SettingsScreen, TheNextRunsScreenStartsFromTheClicksOfTheRunBefore) {
+    Open(true, false);
+    // Both rows leave the state Open stored and still differ from each other, so neither the old
+    // flags nor swapped ones can pass for the clicked ones.
+    Click("SoundsSwitcher");
+    Click("MusicSwitcher");
+    OpenInNextRun();
+    EXPECT_FALSE(Switcher("SoundsSwitcher").IsOn());
+    EXPECT_TRUE(Switcher("MusicSwitcher").IsOn());
+    EXPECT_EQ(SwitchAnimator("SoundsSwitcher").CurrentStateName(), "Off");
+    EXPECT_EQ(SwitchAnimator("MusicSwitcher").CurrentStateName(), "On");
+    // Only the music is clicked in this run; the sounds stay as the first run left them.
+    Click("MusicSwitcher");
+    OpenInNextRun();
+    EXPECT_FALSE(Switcher("SoundsSwitcher").IsOn()) << "showing the row does not change its flag";
+    EXPECT_FALSE(Switcher("MusicSwitcher").IsOn());
+    EXPECT_EQ(SwitchAnimator("MusicSwitcher").CurrentStateName(), "Off");
+}
+
 TEST_F(SettingsScreen, MusicSwitchedOffSilencesTheNextGameAndLastsIntoTheNextRun) {
     Open(true, true);
     // Both flags are turned off because the two sources checked below follow different ones: the
@@ -185,6 +212,12 @@
     Click("HintsSwitcher");
     EXPECT_FALSE(UserPrefsManager::HasShot());
     EXPECT_FALSE(UserPrefsManager::HasUsedSpring());
+    // The next run's row follows the stored lessons: on with both open, off with both learnt.
+    OpenInNextRun();
+    EXPECT_TRUE(Switcher("HintsSwitcher").IsOn());
+    Click("HintsSwitcher");
+    OpenInNextRun();
+    EXPECT_FALSE(Switcher("HintsSwitcher").IsOn()) << "nothing is left to learn";
 }
 
 // The steering row steps the stored sensitivity within its bounds, and the next game's keys
@@ -231,6 +264,13 @@
     }
     EXPECT_EQ(shown(), "50%");
     EXPECT_EQ(UserPrefsManager::GetSteeringSensitivity(), UserPrefsManager::MinSensitivity);
+    // The next run's row shows the stored value, not the default 100%, and steps from it: one
+    // step up and one down lead back to the same value.
+    OpenInNextRun();
+    EXPECT_EQ(shown(), "50%");
+    EXPECT_TRUE(press("MoreButton"));
+    EXPECT_TRUE(press("LessButton"));
+    EXPECT_EQ(shown(), "50%");
 }
 
 } // namespace
